Stopping a service always gives up after 30 seconds. A service that needs longer to shut down in an orderly way is reported as a failed stop, although it goes down shortly afterwards. The limit should be configurable per machine through the environment variable HOSTKIT_STOP_LIMIT_S, in whole seconds from 1 to 3600. It should apply to the service itself and to the wait for its dependents. When the variable is unset or empty, 30 seconds must remain. An unusable value should also leave 30 seconds in force and be mentioned in the debug output.

Stop takes a timestamp at its beginning and compares the elapsed time with kStopLimitMs in two places: once while an earlier stop is still pending, and once while it waits for the stop it requested itself. StopDependentServices makes the same comparison against its own timestamp. The constant is 30000, so no machine can grant a service more than 30 seconds, however slow its orderly shutdown is.

That figure is tight for systemd units. The stock stop timeout of systemd is 90 seconds, so a unit may legitimately spend 45 seconds flushing data before it exits. In that case the caller gets false and the debug output says "Wait timed out", yet the service is down a few seconds later. The bool is the whole answer a caller gets, so it cannot tell this case from a service that really hangs.

Raising kStopLimitMs for everybody would be the shortest remedy, but it is the wrong one. It is a public constant of the class, so tests or other code may rest on it. It would also make every caller wait longer for a service that is truly stuck, including on machines where 30 seconds is plenty. The default therefore stays, and the limit becomes something that a single machine can override.

A parameter on StopSvc or on the constructor would be the other obvious route. However, the time a service needs is a property of the machine, not of the call site. SystemMgr simply forwards a display name to StopSvcByDispName and has no better idea of the right limit than this class has. An environment variable reaches that path without any change to the signatures, and the existing callers compile and behave as before.

I read the variable at each stop instead of keeping the value in a static. The file comment says that the backend pointer is the sole state kept between calls, and I want that to remain true. Looking up one variable costs nothing compared with waits measured in seconds. It also lets a test set the variable, run a stop and clear it again without influencing the next test in the same process.

The parsing belongs in one small function in an anonymous namespace, ReadStopLimit, which receives the limit by reference and overwrites it only with a valid value. Both methods initialise their local limitMs with kStopLimitMs first, so the default is still defined in one place. An unset variable and an empty one both count as no setting, because an empty assignment in a unit file or shell script is a usual way to clear a variable.

For the conversion I prefer std::from_chars to std::strtoul. It accepts neither leading blanks nor a sign for an unsigned type, so "-5" is an error and not a huge number, and it reports overflow through its error code. I also require that the whole text is consumed. Otherwise "90s" would pass as 90 while "2min" would pass as 2, which is clearly not what its author meant.

The accepted range is 1 to 3600 seconds. Zero would make a stop time out almost at once, so it is more likely a mistake than a wish. The upper end matters because the caller blocks during the wait: someone who types milliseconds by habit, say 60000, would otherwise hold it for more than sixteen hours with a hung service. The largest accepted value gives 3600000 ms, which fits easily in a uint32_t, so the multiplication cannot overflow.

An unusable value must not go unnoticed, since the operator would believe that the longer limit is active. Stop therefore writes one line naming the variable and the allowed range, and then continues with 30 seconds. StopDependentServices ignores the result of ReadStopLimit on purpose, because Stop calls it and has already reported the problem by then. A second identical line during the same stop would only be noise.

Take a service that needs 45 seconds and is polled once a second, with no dependents. Under the present code the query at 30 seconds passes, because 30000 is not greater than 30000, but the one at 31 seconds finds 31000 > 30000 and Stop returns false. With HOSTKIT_STOP_LIMIT_S=60 the comparison is against 60000, so the loop goes on until the query at 45 seconds sees SERVICE_STOPPED and breaks out. With the value "90s" the limit stays 30000, the outcome is the same false as today, and the debug output has the extra line.

The two clocks keep their present relation. Stop measures from its own beginning, so the time spent on dependents is charged to the service as well, and StopDependentServices measures from its own start. If only Stop used the new limit, a dependent needing 45 seconds would still end the dependents' wait with 0 after 30 seconds, and the remaining dependents would not be stopped. Hence both must use the same setting. The comments that speak of a fixed 30 s need rewording too.

Tests can use a backend of their own whose Sleep advances NowMs, so none of this needs real waiting. They should pin down that a 45-second stop fails with the variable unset and succeeds with 60, and that the same holds when a dependent is the slow one. Further cases should check that "0", "3601", "90s" and "-5" keep the 30-second limit and produce exactly one message, and that an empty value produces none. A value such as 5 should shorten the wait, since the range permits that as well.

@@ -4,15 +4,48 @@
  * Stop. Those open the service, send the request and then alternate sleeps and status queries
  * until the state changes or a time limit on the backend's clock runs out. Progress and errors go
  * to the debug output through Say; the caller gets just a bool. The backend pointer is the sole
- * state kept between calls.
+ * state kept between calls. A stop may take 30 s, or as many seconds as the environment variable
+ * HOSTKIT_STOP_LIMIT_S says; it is read anew at each stop.
  */
 #include "hostkit/ServiceControl.h"
 
 #include <platform/DebugOut.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
+
+namespace {
+
+// Environment variable with the time limit of a stop in whole seconds, for machines whose services
+// need longer to shut down than kStopLimitMs allows.
+constexpr char kStopLimitVar[] = "HOSTKIT_STOP_LIMIT_S";
+
+// The caller blocks while a stop is waited for, so a mistyped value must not hold it for days.
+constexpr uint32_t kMaxStopLimitSec = 3600;
+
+// Sets limitMs from kStopLimitVar. If the variable is unset or empty, limitMs keeps its value and
+// the result is true. False means that the variable holds something unusable; limitMs keeps its
+// value then too.
+bool ReadStopLimit(uint32_t& limitMs) {
+  const char* value = std::getenv(kStopLimitVar);
+  if (!value || !*value) return true;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  uint32_t seconds = 0;
+  // Blanks in front, a sign and a number too large for the type are all errors to from_chars.
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  // With "90s" the number ends before the text does; that is refused rather than taken as 90.
+  if (ec != std::errc() || stop != end) return false;
+  if (seconds < 1 || seconds > kMaxStopLimitSec) return false;
+  limitMs = seconds * 1000;
+  return true;
+}
+
+}  // namespace
 
 // The backend may be null; Backend() then makes the systemd one at first use, so constructing this
 // object opens no bus connection.
@@ -150,8 +183,12 @@
 // whose earlier stop ends while this waits, gives false.
 bool ServiceControl::Stop(const std::string& name) {
   IServiceBackend& b = Backend();
-  // One 30 s limit covers the whole call: if the dependents take 20 s, 10 s remain for the service
-  // itself.
+  uint32_t limitMs = kStopLimitMs;
+  if (!ReadStopLimit(limitMs)) {
+    Say("Ignoring %s, it must be a whole number of seconds from 1 to %u\n", kStopLimitVar, kMaxStopLimitSec);
+  }
+  // One limit covers the whole call: if it is 30 s and the dependents take 20 s, 10 s remain for
+  // the service itself.
   uint64_t start = b.NowMs();
   if (!b.OpenService(name)) {
     Say("OpenService failed (%u) [%s]\n", b.LastError(), name.c_str());
@@ -173,7 +210,7 @@
       Say("Service stopped successfully.\n");
       return false;
     }
-    if (b.NowMs() - start > kStopLimitMs) {
+    if (b.NowMs() - start > limitMs) {
       Say("Service stop timed out.\n");
       return false;
     }
@@ -191,7 +228,7 @@
     if (!Query(name, st)) return false;
     // Tested before the time limit, so a stop that is seen late still counts.
     if (st.currentState == SERVICE_STOPPED) break;
-    if (b.NowMs() - start > kStopLimitMs) {
+    if (b.NowMs() - start > limitMs) {
       Say("Wait timed out\n");
       return false;
     }
@@ -204,7 +241,11 @@
 // stopped or there are none, and 0 at the first failure, leaving the rest of the list untouched.
 int ServiceControl::StopDependentServices(const std::string& name) {
   IServiceBackend& b = Backend();
-  // Taken once, so the dependents share a single 30 s limit; it is separate from the one in Stop.
+  // The result is dropped because Stop has already reported an unusable value.
+  uint32_t limitMs = kStopLimitMs;
+  (void)ReadStopLimit(limitMs);
+  // Taken once, so the dependents share a single limit. It is as long as the one in Stop but runs
+  // on a clock of its own.
   uint64_t start = b.NowMs();
   std::vector<std::string> deps;
   if (!b.ActiveDependents(name, deps)) return 0;
@@ -216,7 +257,7 @@
       b.Sleep(st.waitHint);
       if (!b.QueryStatus(dep, st)) return 0;
       if (st.currentState == SERVICE_STOPPED) break;
-      if (b.NowMs() - start > kStopLimitMs) return 0;
+      if (b.NowMs() - start > limitMs) return 0;
     }
   }
   return 1;
